The well-formedness test has no rows for the permitted characters right beside the surrogate range, right below U+FFFE, or at either end of the supplementary planes. An off-by-one in the character filter would silently lose valid text there. Those characters should be shown to survive in every tested leaf.

wellFormed_data() crosses each placement with each text, and its comment counts 41 texts and 328 rows. The only surrogate pair in the row labelled "low, pair, high" is D83D DE00, which lies well inside both surrogate ranges. The next row covers markup and Latin-1. These rows show that pairing is recognised and ordinary text is kept, but they say little about where the filter's comparisons start and stop. The filter probably compares UTF-16 units with range limits, and an off-by-one in such a comparison only shows at the limit itself.

I add five texts that must come back unchanged. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFD is the last character XML 1.0 allows before U+FFFE. U+10000 and U+10FFFF are the first and last characters that need a pair. In UTF-16 they are D800 DC00 and DBFF DFFF, so these two pairs touch all four limits of the high and low ranges. I could loop over whole ranges instead, but every text is multiplied by 8 placements, and characters in the middle of a range would add many rows and hardly any information. Separate rows also name the exact character when one fails.

Take a filter that wrongly drops everything from 0xFFFD upwards. The D83D DE00 pair still passes, because both of its units are below that value. With the new row, "a", U+FFFD, "b" is expected back as the same three characters, so a result of "ab" fails. Similarly, a check that ends the high range before DBFF still accepts D83D DE00, but it breaks the pair for U+10FFFF.

The expected text equals the input in all five rows, which follows from the rule that characters XML 1.0 can carry are written unchanged. The letters on both sides also reveal whether a neighbour is lost. The comment above the function has to follow: 14 texts are now added singly, which makes 46 texts and 368 rows. The test body probably needs no change, since it receives the same three columns.

@@ -89,8 +89,8 @@
     void nothingLeftToWrite();
 };
 
-// Crosses each placement with each text: 8 placements times 41 texts (32 from the loop, 9 added
-// singly) give 328 rows.
+// Crosses each placement with each text: 8 placements times 46 texts (32 from the loop, 14 added
+// singly) give 368 rows.
 void Test_xmlsafety::wellFormed_data()
 {
     QTest::addColumn<int>("placement");
@@ -123,6 +123,19 @@
     // The units are DE00 D83D DE00 D83D. Only the middle two form a pair; the outer ones must go
     // without taking a neighbour along.
     texts.append({QStringLiteral("low, pair, high"), QChar(0xDE00) + pair + QChar(0xD83D), pair});
+    // The permitted characters right beside the forbidden ones: U+D7FF and U+E000 enclose the
+    // surrogates, and U+FFFD is the last one before U+FFFE. A limit that is off by one drops them.
+    texts.append({QStringLiteral("U+D7FF"), around(QChar(0xD7FF)), around(QChar(0xD7FF))});
+    texts.append({QStringLiteral("U+E000"), around(QChar(0xE000)), around(QChar(0xE000))});
+    texts.append({QStringLiteral("U+FFFD"), around(QChar(0xFFFD)), around(QChar(0xFFFD))});
+    // The first and the last character that need a pair, D800 DC00 and DBFF DFFF in UTF-16.
+    // Together they use both ends of the high and of the low surrogates.
+    const QString firstPair = QString::fromUcs4(U"\U00010000");
+    const QString lastPair = QString::fromUcs4(U"\U0010FFFF");
+    texts.append({QStringLiteral("U+10000"), QLatin1String("a") + firstPair + QLatin1String("b"),
+        QLatin1String("a") + firstPair + QLatin1String("b")});
+    texts.append({QStringLiteral("U+10FFFF"), QLatin1String("a") + lastPair + QLatin1String("b"),
+        QLatin1String("a") + lastPair + QLatin1String("b")});
     texts.append({QStringLiteral("markup and Latin-1"), QStringLiteral("<Müller & Söhne> \"€\""),
         QStringLiteral("<Müller & Söhne> \"€\"")});
     // XML 1.0 permits these control characters, so a filter that drops everything unprintable
